Error reports from a developer's machine, a test bench and a released program all reach the error-tracking server under the same environment name, because start-up never chooses one. Trial failures therefore cannot be filtered from real ones.

Let the environment name be set at start with the variable KVR_GLITCHTIP_ENVIRONMENT, and per build with KVR_ERROR_REPORTS_ENVIRONMENT. The variable goes first, and without either the name stays "production". A name typed with spaces, slashes or control characters should be made usable and kept to a modest length, not dropped. A variable holding nothing usable counts as unset.

When init_error_reporting prepares the client options, it fills in the DSN, the release and the before_send filter, then hands them to start_error_reporting. It never touches the environment field. ReportClientOptions gives that field the default "production", so a client started this way reports as production wherever the program runs.

That matters because the endpoint can already be redirected or built in. Someone trying a build against the shared error-tracking server produces events with the same release and the same environment as a shop's real installation. The release cannot tell them apart either, since it is derived only from program_version. The environment is the attribute meant for this distinction, and the client already carries it, so only the choice of its value is missing.

I follow the pattern of the DSN, which has a build macro with a default. KVR_ERROR_REPORTS_ENVIRONMENT gives a pre-release build its own name, and KVR_GLITCHTIP_ENVIRONMENT overrides it for one run. The macro defaults to "production", so an ordinary build started without the variable sends exactly the name it sends today. I set the field in init_error_reporting and leave start_error_reporting alone, because that function receives finished options. A caller that passes its own options must keep the environment it put there.

The next question is what to do with an awkward name. Error-tracking servers commonly refuse white space and slashes in an environment name, so passing the text through untouched risks events being rejected. Refusing such a name and falling back to "production" would be worse for this purpose: a stray space would silently put trial failures back among the real ones. I therefore repair the name. Each run of unwanted characters between two kept parts becomes a single "-", and runs at either end disappear.

The set of unwanted characters is small: Unicode white space, control characters, "/" and "\", and bytes that are not well-formed UTF-8. Letters outside ASCII stay, since a French name such as "bêta" is perfectly reasonable. For that reason I decode code points with utf8_next and do not test single bytes. is_path_char would be the wrong rule to borrow, because it describes file names and accepts any byte from 0x80 up, including broken sequences.

Two inputs show the difference. With KVR_GLITCHTIP_ENVIRONMENT set to "Poste atelier/2", the present code ignores the variable and the client reports as "production"; the new code reports as "Poste-atelier-2". With the variable set to " bêta ", the present result is again "production", while the new one is "bêta". In the second case the leading space adds no dash because the name is still empty when "b" arrives, and the trailing space adds none because a dash is written only when another kept character follows.

A name also needs a bound, since an environment variable can hold any amount of text. I cut the cleaned name at 64 bytes with utf8_prefix, which avoids splitting a code point. The cut comes after the cleaning, so removed characters do not use up the allowance. The cut can leave a "-" as the last character of a very long name. That is harmless, and I do not add a rule for it.

A variable that is set but yields nothing, for example "" or " / ", falls through to the build's name. This differs deliberately from the DSN, where a blank variable switches reporting off. A blank environment has no such useful meaning, and it should not stop reports. The build's name goes through the same cleaning, and if that also leaves nothing, init_error_reporting does not assign the field, so the client's own default stands. An empty environment is therefore never written into the options.

One consequence concerns crashes. The marker left by a fatal signal records a release and a build id, not an environment, so a crash picked up at the next start probably carries the environment of that next start. On a machine where the variable is set permanently the two agree. Storing the name in the marker would change its format and the functions in crash_capture.hpp, which goes beyond what is needed here. The comment at the top of the file does need to change, because it says what init_error_reporting resolves and would otherwise leave out the environment.

The tests can observe all of this without a server receiving anything, because the guard exposes its client and the client exposes options(). With a valid DSN in place, a test should pin down that the name is "production" with the variable unset in an ordinary build, and that the two examples above give "Poste-atelier-2" and "bêta". It should also check that " / " falls back to the build's name and that a long accented name stays within 64 bytes and remains valid UTF-8. Each case must restore the variable afterwards, since the environment belongs to the whole process.

@@ -1,6 +1,7 @@
 /*
  * Decides whether, where and in what form the program's errors are reported. At start
- * init_error_reporting resolves the endpoint and passes options with scrub_event as the filter to
+ * init_error_reporting resolves the endpoint and the environment name that reports carry, and
+ * passes both in options, with scrub_event as the filter, to
  * start_error_reporting, which installs the client, sets the flag, arms the crash marker and
  * captures a crash left by the previous run. The user's choice lasts between runs as a marker
  * file; while running, report_error, report_exception and scrub_event consult the atomic flag
@@ -25,6 +26,11 @@
 #define KVR_ERROR_REPORTS_DSN ""
 #endif
 
+// The environment name this build's reports carry unless KVR_GLITCHTIP_ENVIRONMENT gives another.
+#ifndef KVR_ERROR_REPORTS_ENVIRONMENT
+#define KVR_ERROR_REPORTS_ENVIRONMENT "production"
+#endif
+
 namespace vrk::app {
 
 namespace fs = std::filesystem;
@@ -56,6 +62,37 @@
 bool is_path_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '_' ||
          c == '-' || c == '~' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The longest environment name sent, in bytes.
+constexpr std::size_t max_environment_name = 64;
+
+// White space, control characters and slashes have no place in an environment name.
+bool is_environment_char(char32_t cp) {
+  const bool control = cp < 0x20 || (cp >= 0x7F && cp < 0xA0);
+  return !control && cp != U'/' && cp != U'\\' && !vrk::base::is_unicode_space(cp);
+}
+
+// A usable environment name made of the given text: "Poste atelier/2" gives "Poste-atelier-2".
+// Empty when the text holds no character to keep.
+std::string environment_name(std::string_view given) {
+  std::string name;
+  bool gap = false;
+  for (std::size_t pos = 0; pos < given.size();) {
+    const std::size_t start = pos;
+    const auto cp = vrk::base::utf8_next(given, pos);
+    // An ill-formed sequence is left out like a refused character.
+    if (!cp || !is_environment_char(*cp)) {
+      gap = true;
+      continue;
+    }
+    // One dash for a whole run of refused characters, and none at either end.
+    if (gap && !name.empty()) name += '-';
+    gap = false;
+    name.append(given.substr(start, pos - start));
+  }
+  name.resize(vrk::base::utf8_prefix(name, max_environment_name).size());
+  return name;
 }
 
 // The user's home folder where a path starts with it becomes "~".
@@ -89,6 +126,16 @@
   return home ? home : "";
 }
 
+// The variable's name for this run, else the build's. Unlike a blank endpoint, which turns
+// reporting off, a blank name counts as not given.
+std::string report_environment() {
+  if (const char* env = std::getenv("KVR_GLITCHTIP_ENVIRONMENT")) {
+    std::string name = environment_name(env);
+    if (!name.empty()) return name;
+  }
+  return environment_name(KVR_ERROR_REPORTS_ENVIRONMENT);
+}
+
 // The secrets in use, by their exact values, out of every text and name of the event.
 void forget_known_secrets(Json& v) {
   if (v.is_string()) {
@@ -218,6 +265,9 @@
   // successfully.
   options.dsn = *platform::parse_report_dsn(*text);
   options.release = "kelvaro@" + std::string(program_version());
+  // With no usable name at all, the client's own default stays.
+  if (auto environment = report_environment(); !environment.empty())
+    options.environment = std::move(environment);
   options.before_send = scrub_event;
   // Reporting never keeps the program from starting.
   try {
